When a result is wider than its result box in the main window, the box simply cuts the text off at its right edge. The digits that remain look like a complete, smaller number, so a user can read a wrong size or percentage without any hint that something is missing. Please make a result box show visibly that its text does not fit, and let the user see the full value by resting the mouse pointer on the box. Results that fit must look exactly as they do now, and the label's stored text must stay complete.

A result box is created in `MakeControl` as a plain `QLabel` with a one-pixel box frame, aligned left and vertically centred. `QLabel` paints its text from the left and clips whatever goes past its contents rectangle. It neither shortens the text nor marks that some of it is missing. For a caption that would be a cosmetic fault, but for a number it changes the meaning, because the leading digits of a long number are themselves a valid number.

Take a result box 41 pixels wide and assume that a digit and an "x" are each 6 pixels wide. The frame takes one pixel on each side and `QLabel` indents the text by half an "x", which leaves 36 pixels for text. The text "123456789" needs 54 pixels, so today the box shows "123456" and looks perfectly normal. How often such values occur depends on how long an entry the window accepts, which I would still have to check, but the box should not mislead when it happens.

The obvious shortcut is to shorten the string before it is given to the label. I reject that because the label's text is more than what is painted: a result's accessible name carries its current text, so a screen reader would then announce the shortened value. Any code that reads the label back would probably be affected as well. The shortening therefore belongs in painting, where `text()` stays whole. Making the box wider or its font smaller would disturb a fixed layout and would still fail for a longer number.

So I add a small `QLabel` subclass, `ResultLabel`, beside the other drawing classes, and `MakeControl` creates it for the `ResultBox` kind. Its `paintEvent` first asks whether the text is wider than the space available. If it is not, the call goes straight to `QLabel::paintEvent`, so a result that fits is drawn by the same code as before. Only a text that is too wide takes the new path, which draws the frame with `drawFrame` and then the text shortened by `elidedText` with an ellipsis at its end. The pen is set to the palette's `WindowText`, which this kind sets explicitly, so the number keeps its colour.

The available space has to match what `QLabel` uses, or the two paths would disagree about which texts fit. `QLabel` documents that a framed label with no indent set uses half the width of an "x", so I apply the same indent to the left of `contentsRect()`. This relies on left alignment, so I note that next to the `setAlignment` call. In the example, a six-digit number needs exactly 36 pixels, and since the comparison is strictly greater than, it still counts as fitting. With an ellipsis 11 pixels wide, "123456789" becomes "1234…", while "57" goes through the `QLabel` path.

The ellipsis says that digits are missing, but the user also needs the value. I handle the `QEvent::ToolTip` event in the class and show `text()` at the pointer position only when the text is cut off. Calling `setToolTip` instead would mean updating the tooltip whenever the result changes or is blanked, whereas the event handler always reads the current text. For a text that fits, including an empty one, the event goes on to `QLabel::event` as it does now. A tooltip that is already open keeps its old text until it closes, which I accept.

The type change should be harmless to the rest of the program. `ResultLabel` is still a `QLabel`, so code that treats the control as one keeps working, and the class declares no signals or slots, so it needs no `Q_OBJECT`. The frame style, line width and alignment are set on it by the same calls. The only other additions are the headers for `QHelpEvent` and `QToolTip`.

A test should give a result box a long number and check that `text()` returns it unchanged while a tooltip event shows the full number. It should also check that a short number and an empty text show no tooltip, and that a short number renders identically to a plain `QLabel` set up in the same way. Pixel widths should come from the font metrics rather than from fixed numbers, because the installed font may differ.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -118,6 +120,48 @@
     }
 };
 
+// A result box that marks a text too wide for it: the drawn text ends in an
+// ellipsis, and the tooltip gives it in full. Without the mark, the digits
+// that fit would read as a smaller result. text() itself stays whole.
+class ResultLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+  private:
+    // Where QLabel draws a left-aligned text: inside the frame, indented by half the width of an
+    // "x", as QLabel documents for a framed label whose indent is not set.
+    QRect TextRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool IsCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+    }
+};
+
 // The caption is read as Latin-1 for every kind; list boxes and text boxes do not use it.
 QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
     const QString caption = QString::fromLatin1(row.caption);
@@ -150,10 +194,11 @@
         return label;
     }
     case ResultBox: {
-        auto* box = new QLabel(parent);
+        auto* box = new ResultLabel(parent);
         // A plain one-pixel box outline, so that a result box is framed even while it is empty.
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
         box->setLineWidth(1);
+        // ResultLabel measures the room for its text on the assumption that it is left-aligned.
         box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The box is white on every desktop, so its text and border are
         // black on every desktop too: a dark theme's light text would vanish.
